When a PDF rewrite fails inside the PDF library, the message names only the step, for example "PDF-Import fehlgeschlagen.". Whoever reads it cannot tell a damaged file from a full disk or a source that needs a password.

The failure messages for opening, importing, optimising, attaching the scan protocol and writing the output should also carry the reason the library logged during that step, if there is one. A password-protected source should be named as such in plain German. The present sentences should stay at the start of the message, and the exception type should stay the same.

RewritePdf runs a sequence of library calls and turns a failing result into an rtl::Exception with a fixed German sentence. OpenImportFile below 0 gives "PDF konnte nicht zum Import geoeffnet werden.", a false result from Optimize gives "PDF-Optimierung fehlgeschlagen.", and the attachment and output calls work the same way. The result is only compared with zero or false, and whatever else the library knows about the failure is dropped there.

That loses information TPDF already offers. It keeps an error log, readable through GetErrLogMessageCount and GetErrLogMessage, and IsWrongPwd recognises the code for a source that needs a password. The TPDF instance belongs to RewritePdf and is destroyed when the exception leaves the function, so no caller can ask for the reason afterwards. The text has to be collected at the point of failure.

The simplest approach would be to append the last log entry to every message, but that can mislead. The library opens damaged files that it can repair, and such a repair probably leaves a warning in the log. If OpenOutputFile then fails because the target folder does not exist and logs nothing itself, the message would blame the source file. I therefore note the log length just before each checked call and consider only entries logged after it. If the log did not grow, no reason is given.

I put this into a small local class, TStepFailure, with BeginStep and Fail. SetOnErrorProc would be the other route, but it needs a static callback and a registered object whose lifetime must be managed, like the progress object. Reading the log on failure needs neither, and on the successful path it costs one count query per step. The class stays in an unnamed namespace because nothing else needs it, and the signature of RewritePdf does not change.

Within a step I search from the newest entry backwards and take the first one with visible text. The entry closest to the failure is the likeliest explanation, while earlier ones may be mere warnings. Entries with a null or blank Msg are skipped. Msg is only valid until the instance changes its log, so it is copied into a std::string at once. TPDFError also requires StructSize to be set, which I do after zeroing the record, in the same way as TOptimizeParams. I assume that the log index starts at 0, which still has to be checked against the library.

A password-protected source gets its own sentence. For this cause the user can do something directly, namely supply an unprotected file, so a plain German statement helps more than the library's wording. This requires keeping the result of OpenImportFile in a variable and passing it to IsWrongPwd. All other open failures go through the general path.

Take a source for which OpenImportFile returns E_WRONG_PASSWORD, which is -100. At present the message is "PDF konnte nicht zum Import geoeffnet werden.". With the new lines it is "PDF konnte nicht zum Import geoeffnet werden. Die Datei ist mit einem Kennwort geschuetzt.". As a second example, suppose the log holds one entry before AttachFile and two after it has failed, the newer one reading "file not found". The start is 1, the search begins at index 1, and the message becomes "Scanprotokoll konnte nicht angehaengt werden. Grund: file not found". If the log still holds one entry, the search starts at index 0, which lies below the start, and today's text is raised unchanged.

The import step needs some care because its check comes after CloseImportFile and also covers a document without pages. I start the step before ImportPDFFile and leave the check where it is, so the import file is still closed on both paths. If the import reports success but yields no pages and nothing was logged, the plain sentence remains. OpenOutputFile and CloseFile are separate steps, since the document is only written in CloseFile and a reason from there should stand alone.

Callers notice only longer texts. The exception is still a plain rtl::Exception, and the familiar sentence still comes first, so a check on the beginning of the message holds. A test that compares one of these messages in full would need a look. Library text can be long or contain line breaks. ResultFileMessage already turns line breaks into blanks and shortens very long texts for the result files, so I only trim the reason here.

A test should pin down three cases. A password-protected source must produce the password sentence. A missing scan protocol must produce a message that starts with the existing sentence, followed by a reason if the library logged one. A repairable source combined with an output path in a missing folder must not show the repair warning as the reason for the output failure.

@@ -36,9 +36,47 @@
   return 0;
 }
 
+namespace {
+
+// Adds the library's own reason to the failure texts of RewritePdf. BeginStep notes the length of
+// the error log before a library call, and Fail looks only at entries logged after that. So a
+// warning of an earlier step, such as a repaired source, is not given as the reason of a later one.
+class TStepFailure {
+public:
+  explicit TStepFailure(TPDF& APDF) : FPDF(APDF) {}
+
+  void BeginStep() { FLogStart = FPDF.GetErrLogMessageCount(); }
+
+  // Raises Text, followed by the reason when the library logged one during the step.
+  [[noreturn]] void Fail(const std::string& Text) {
+    const std::string Reason = LastMessage();
+    throw rtl::Exception(Reason.empty() ? Text : Text + " Grund: " + Reason);
+  }
+
+private:
+  // The newest entry of the step that has a text; empty when there is none.
+  std::string LastMessage() {
+    for (int32_t I = FPDF.GetErrLogMessageCount() - 1; I >= 0 && I >= FLogStart; --I) {
+      TPDFError Err;
+      std::memset(&Err, 0, sizeof(Err));
+      Err.StructSize = sizeof(Err);
+      if (!FPDF.GetErrLogMessage(I, Err) || !Err.Msg) continue;
+      // Msg is valid only until the log changes, so it is copied at once.
+      const std::string Msg = rtl::Trim(Err.Msg);
+      if (!Msg.empty()) return Msg;
+    }
+    return std::string();
+  }
+
+  TPDF& FPDF;
+  int32_t FLogStart = 0;
+};
+
+}  // namespace
+
 // Imports every page of Src into a new document and checks the page count against Expected; -1
 // skips the check. It can optimise the document, attaches ScanXml when one is given, and writes
-// OutFile. Every failure raises.
+// OutFile. Every failure raises; a failed library step adds the reason that the library logged.
 void RewritePdf(const std::string& Src, const std::string& ScanXml, const std::string& OutFile, int Expected,
                 bool Optimize, const TProcessorProgress& Progress, int Base, int Span) {
   // Clean-up on every path: the library instance is released first, then the
@@ -49,13 +87,23 @@
   PDF->CreateNewPDF("");
   PDF->SetImportFlags(0x8FFFFFFE);
   PDF->SetImportFlags2(0x14);
-  if (PDF->OpenImportFile(Src, 0, "") < 0) throw rtl::Exception("PDF konnte nicht zum Import geoeffnet werden.");
+  TStepFailure Step(*PDF);
+  Step.BeginStep();
+  const int32_t Opened = PDF->OpenImportFile(Src, 0, "");
+  if (Opened < 0) {
+    // The user can act on this cause, so it is named in plain words instead of the library's.
+    if (PDF->IsWrongPwd(Opened))
+      throw rtl::Exception(
+          "PDF konnte nicht zum Import geoeffnet werden. Die Datei ist mit einem Kennwort geschuetzt.");
+    Step.Fail("PDF konnte nicht zum Import geoeffnet werden.");
+  }
   // The return value and the page count are checked only after the import file is closed, so it is
   // closed on both paths.
+  Step.BeginStep();
   const int32_t Imported = PDF->ImportPDFFile(1, 1.0, 1.0);
   PDF->CloseImportFile();
   // A document without pages is no rewrite of the source: its pages were lost.
-  if (Imported < 0 || PDF->GetPageCount() <= 0) throw rtl::Exception("PDF-Import fehlgeschlagen.");
+  if (Imported < 0 || PDF->GetPageCount() <= 0) Step.Fail("PDF-Import fehlgeschlagen.");
 
   // A page count that differs from the scan protocol would leave the embedded protocol describing
   // other pages.
@@ -83,7 +131,8 @@
     Params.FilterGray = 1;
     Params.FilterColor = 1;
     Params.JPEGQuality = 65;
-    if (!PDF->Optimize(0x4278, &Params)) throw rtl::Exception("PDF-Optimierung fehlgeschlagen.");
+    Step.BeginStep();
+    if (!PDF->Optimize(0x4278, &Params)) Step.Fail("PDF-Optimierung fehlgeschlagen.");
     // Optimisation must not drop or add pages, so the count is checked a second time.
     if (Expected >= 0 && PDF->GetPageCount() != Expected)
       throw rtl::Exception("Die PDF-Optimierung hat die Seitenzahl veraendert.");
@@ -91,14 +140,17 @@
 
   if (!ScanXml.empty()) {
     // The protocol is stored under the name scan.xml and associated with the document catalog.
+    Step.BeginStep();
     const int32_t Handle = PDF->AttachFile(ScanXml, "scan.xml", false);
-    if (Handle < 0) throw rtl::Exception("Scanprotokoll konnte nicht angehaengt werden.");
+    if (Handle < 0) Step.Fail("Scanprotokoll konnte nicht angehaengt werden.");
     PDF->AssociateEmbFile(adCatalog, -1, arAlternative, Handle);
   }
 
   // The document is written only when CloseFile runs, so both steps must succeed.
-  if (!PDF->OpenOutputFile(OutFile)) throw rtl::Exception("Ausgabe-PDF konnte nicht geoeffnet werden.");
-  if (!PDF->CloseFile()) throw rtl::Exception("Ausgabe-PDF konnte nicht fertiggestellt werden.");
+  Step.BeginStep();
+  if (!PDF->OpenOutputFile(OutFile)) Step.Fail("Ausgabe-PDF konnte nicht geoeffnet werden.");
+  Step.BeginStep();
+  if (!PDF->CloseFile()) Step.Fail("Ausgabe-PDF konnte nicht fertiggestellt werden.");
 }
 
 }  // namespace FolivantProcessor
